The port name tests check lookups for COM1 to COM4 only. The list of port names that the per-user ports file maps has no test, nor does a higher port such as COM7, although the ports file may map one. The tests also do not show that a changed or deleted ports file counts from the next lookup, or that the error hints follow a device set in that file. Please cover these cases, and make sure port variables for COM5 to COM9 in a developer's own environment cannot disturb the results. All existing checks must stay.

The serial header makes a few promises about the per-user ports file. The file holds lines of the form COMn=/dev/..., the CORVANE_COM variables override it, and SerialPortsFileNames returns the names that its lines map, in file order, with COM7 as the header's own example. The present tables look up COM1 to COM4, some malformed names and a device path. No lookup of COM7 stands in them, and nothing calls SerialPortsFileNames.

That matters because COM1 to COM4 have on-board defaults behind them. A higher port has no documented default, so the ports file is the usual way for it to get a device. If that lookup breaks, the tests for the first four ports can still pass, while a user with a USB adapter on COM7 can no longer open it.

The fixture has the same blind spot. SetUp saves and unsets the variables in a loop that runs from 1 to 4. Take a developer whose shell exports CORVANE_COM7=/dev/ttyUSB5, and a test whose ports file says COM7=/dev/ttyUSB1. With the present loop the variable survives SetUp, and since variables beat the file, the lookup probably gives /dev/ttyUSB5 and the test fails on that machine only. With the bound at 9 the variable is saved and unset, and the lookup gives /dev/ttyUSB1.

I considered scanning the whole environment for names that start with CORVANE_COM. That removes the need for a bound, but it takes the environ array and some string matching inside a fixture that is otherwise very plain. A fixed range with a comment saying that tests use no port above COM9 is enough. Each variable still goes through Save before it is unset, so restoring works for the higher ports in the same way as for the first four.

More tables mean more copies of the same loop, so I move it into ExpectDevicePaths, which takes an array of NameCase by reference. The existing tables keep their form and their rows, and they are still checked with EXPECT_EQ, so one bad row does not hide the next. The cost is that a failure points at the line in the helper and not at the calling test. The message therefore carries the looked-up name next to the `what` label, and those two are enough to find the row.

The table that combines the file with the environment gains four rows. They check that the device namespace prefix also works for a configured port, that case does not matter for a port set by a variable, that a plain device path is not translated, and that COM03 stays refused. For example, \\.\COM3 must give /dev/ttyUSB0 there, the same as COM3. With no settings it gives /dev/ttyS2, so the row really depends on the configured device.

The same test already sets CORVANE_COM3 after the first lookups and expects /dev/ttyUSB9. I complete that by checking that COM1 keeps /dev/ttyACM1 while the variable for COM3 is set, and that COM3 returns to /dev/ttyUSB0 once the variable is unset. An override that spills over to another port, or that is remembered after it is gone, then shows up.

For the name list I start with no ports file and expect an empty list. The file then maps COM7, COM2 and COM9 in that order, which is neither ascending nor descending, so a sorted result cannot pass. A comment stands before the first entry, a blank line and a line without an equals sign stand between the entries, and the last entry has no newline after it. The expected list is exactly COM7, COM2, COM9.

The list describes lines of the file, not the environment. After setting CORVANE_COM2 and CORVANE_COM3 I therefore expect the same three names: COM2 does not vanish because it is overridden, and COM3 does not join because only a variable sets it. I leave out duplicate keys and lower-case keys in this test, because the header does not say whether a repeated name is listed once or how its case is returned. Pinning either would be guesswork.

The test for higher ports uses COM7 from the file and COM9 from both the file and a variable. COM7 must give /dev/ttyUSB1 in upper case, in lower case and behind the device namespace prefix. COM9 must give /dev/pts/9, the variable's value, although the file says /dev/ttyACM0. COM2 is absent from that file and must keep its default /dev/ttyS1, and COM07 must be refused just as COM03 is. I do not assert what an unconfigured COM7 gives, because the header documents defaults for the first four ports only.

A user who edits the ports file while a program is running expects the next attempt to use it. The new test first maps COM2 to /dev/ttyUSB1, then replaces the file so that COM3 has that device. The second lookup of COM2 must give /dev/ttyS1 again, and the name list must hold COM3 alone. After the file is deleted, COM3 must fall back to /dev/ttyS2 and the list must be empty. A result kept from the earlier contents fails at one of these steps.

The hint for a missing device is now checked only with a device from CORVANE_COM3. A user who edits the ports file needs the same help, so a separate test maps COM3 to /dev/no-such-adapter in the file. It expects the system message first, then that device, the variable's name and the path of the ports file somewhere in the text. The path comes from SerialPortsFile, so the check follows the fixture's own folder.

The COMx check looks only for "not a port name" in a temporary string and does not print that string on failure. I keep that check, hold the text in a variable so that a failure shows it, and also require it to begin with the system message. The header describes a hint as the system's text followed by advice, so this holds for an unusable name too.

The access hint is checked with a bare device path, while users mostly pass a port name. Mapping COM3 to the same /dev/corvane-test-no-access path lets me ask for the hint by port name and expect the same three pieces: the system message at the start, the usermod command and the advice to log in again. I compare the pieces and not the two whole texts, because the wording may well mention the name that was passed. None of this needs a real serial device, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Port names to devices: defaults, the per-user ports file and the environment overrides.
+// Port names to devices: defaults, the per-user ports file with the names it lists, the
+// environment overrides, and the hints for ports that do not open.
 #include <platform/serial.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
         // earlier state, including "not set".
         Save("XDG_CONFIG_HOME");
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-        for (int i = 1; i <= 4; ++i) {
+        // The ports file may also map ports beyond the four on-board ones, so their variables are
+        // cleared too; the tests use no port above COM9.
+        for (int i = 1; i <= 9; ++i) {
             const std::string name = "CORVANE_COM" + std::to_string(i);
             Save(name);
             ::unsetenv(name.c_str());
@@ -75,6 +78,14 @@
     const char* name;
     const char* expected;
 };
+
+// Looks up every row of a table. The message gives `what` and `name` of a failing row, and the
+// loop goes on to the rows after it.
+template <std::size_t N> void ExpectDevicePaths(const NameCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialDevicePath(c.name), c.expected) << c.what << ": \"" << c.name << "\"";
+}
 
 TEST_F(PortNames, WithoutSettingsComPortsAreTheOnBoardDevices)
 {
@@ -91,9 +102,7 @@
         { "relative path", "dev/ttyS0", "" },
         { "empty", "", "" },
     };
-    // Streaming `what` names the failing row without stopping the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(SerialDevicePath(c.name), c.expected) << c.what;
+    ExpectDevicePaths(cases);
 }
 
 TEST_F(PortNames, PortsFileChoosesDevicesAndEnvironmentOverridesIt)
@@ -116,20 +125,82 @@
         { "last line wins", "COM1", "/dev/ttyACM1" },
         { "environment variable", "COM2", "/dev/pts/42" },
         { "relative device ignored, default kept", "COM4", "/dev/ttyS3" },
+        { "configured, device namespace prefix", "\\\\.\\COM3", "/dev/ttyUSB0" },
+        { "environment variable, any case", "com2", "/dev/pts/42" },
+        { "device path not translated", "/dev/ttyS0", "/dev/ttyS0" },
+        { "configured, still no leading zero", "COM03", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SerialDevicePath(c.name), c.expected) << c.what;
+    ExpectDevicePaths(cases);
 
     ::setenv("CORVANE_COM3", "/dev/ttyUSB9", 1);
     // Set after the first lookups, so it shows the variable is read on each call and wins over a
     // file entry for the same port.
     EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB9") << "environment beats the ports file";
+    EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyACM1") << "override of another port";
+
+    ::unsetenv("CORVANE_COM3");
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB0") << "ports file counts again";
 }
 
 TEST_F(PortNames, PortsFileLiesUnderTheUserConfigFolder)
 {
     // With XDG_CONFIG_HOME pointed at m_dir, the file is <XDG_CONFIG_HOME>/corvane/ports.
     EXPECT_EQ(SerialPortsFile(), (m_dir / "corvane" / "ports").string());
+}
+
+TEST_F(PortNames, PortsFileNamesComeInFileOrder)
+{
+    EXPECT_TRUE(SerialPortsFileNames().empty()) << "no ports file";
+
+    // The ports are in neither ascending nor descending order, so a sorted list cannot pass. The
+    // last line has no newline.
+    WritePortsFile("# bench adapters\n"
+                   "COM7=/dev/ttyUSB1\n"
+                   "\n"
+                   "COM2=/dev/ttyUSB0\n"
+                   "garbage line without equals\n"
+                   "COM9=/dev/ttyACM0");
+    const std::vector<std::string> expected = { "COM7", "COM2", "COM9" };
+    EXPECT_EQ(SerialPortsFileNames(), expected);
+
+    // The list is about the lines of the file: an overridden port stays in it, and a port that
+    // only a variable sets does not join it.
+    ::setenv("CORVANE_COM2", "/dev/pts/42", 1);
+    ::setenv("CORVANE_COM3", "/dev/pts/43", 1);
+    EXPECT_EQ(SerialPortsFileNames(), expected) << "with environment variables";
+}
+
+TEST_F(PortNames, PortsFileMapsPortsBeyondTheOnBoardOnes)
+{
+    WritePortsFile("COM7=/dev/ttyUSB1\n"
+                   "COM9=/dev/ttyACM0\n");
+    ::setenv("CORVANE_COM9", "/dev/pts/9", 1);
+
+    const NameCase cases[] = {
+        { "higher port", "COM7", "/dev/ttyUSB1" },
+        { "higher port, any case", "com7", "/dev/ttyUSB1" },
+        { "higher port, device namespace prefix", "\\\\.\\COM7", "/dev/ttyUSB1" },
+        { "higher port, no leading zero", "COM07", "" },
+        { "higher port, environment variable", "COM9", "/dev/pts/9" },
+        { "on-board port keeps its default", "COM2", "/dev/ttyS1" },
+    };
+    ExpectDevicePaths(cases);
+}
+
+TEST_F(PortNames, ChangedPortsFileCountsFromTheNextLookup)
+{
+    WritePortsFile("COM2=/dev/ttyUSB1\n");
+    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyUSB1");
+
+    // The adapter moves to another port, so the first one goes back to its default.
+    WritePortsFile("COM3=/dev/ttyUSB1\n");
+    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPortsFileNames(), std::vector<std::string>(1, "COM3"));
+
+    ASSERT_TRUE(std::filesystem::remove(SerialPortsFile()));
+    EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_TRUE(SerialPortsFileNames().empty());
 }
 
 TEST_F(PortNames, HintForAMissingDeviceSaysWhereToSetIt)
@@ -144,7 +215,19 @@
     EXPECT_NE(text.find(SerialPortsFile()), std::string::npos) << text;
 
     // A name that maps to no device gets a different hint from a device that could not be found.
-    EXPECT_NE(SerialErrorHint(ERROR_FILE_NOT_FOUND, "COMx").find("not a port name"), std::string::npos);
+    const std::string unknown = SerialErrorHint(ERROR_FILE_NOT_FOUND, "COMx");
+    EXPECT_EQ(unknown.rfind("The system cannot find the file specified.", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("not a port name"), std::string::npos) << unknown;
+}
+
+TEST_F(PortNames, HintForAMissingDeviceNamesTheOneFromThePortsFile)
+{
+    WritePortsFile("COM3=/dev/no-such-adapter\n");
+    const std::string text = SerialErrorHint(ERROR_FILE_NOT_FOUND, "COM3");
+    EXPECT_EQ(text.rfind("The system cannot find the file specified.", 0), 0u) << text;
+    EXPECT_NE(text.find("/dev/no-such-adapter"), std::string::npos) << text;
+    EXPECT_NE(text.find("CORVANE_COM3"), std::string::npos) << text;
+    EXPECT_NE(text.find(SerialPortsFile()), std::string::npos) << text;
 }
 
 TEST_F(PortNames, HintForAccessDeniedSaysHowToGetAccess)
@@ -154,6 +237,13 @@
     EXPECT_EQ(text.rfind("Access is denied.", 0), 0u) << text;
     EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos) << text;
     EXPECT_NE(text.find("log in again"), std::string::npos) << text;
+
+    // A port name leads to the same advice through the device that the ports file gives it.
+    WritePortsFile("COM3=/dev/corvane-test-no-access\n");
+    const std::string byPort = SerialErrorHint(ERROR_ACCESS_DENIED, "COM3");
+    EXPECT_EQ(byPort.rfind("Access is denied.", 0), 0u) << byPort;
+    EXPECT_NE(byPort.find("sudo usermod -aG dialout $USER"), std::string::npos) << byPort;
+    EXPECT_NE(byPort.find("log in again"), std::string::npos) << byPort;
 }
 
 } // namespace
